The SdlInput tests leave several promises of the class unchecked. They do not read the mouse position, do not move a touch that is still down, do not release a key with its own key-up event, and place every event on one double-density screen. A regression in any of these would pass unnoticed. Please cover hovering and dragging positions, a touch and the mouse on a screen with one pixel per point and after a density change, and press-to-release for a letter, an arrow, Escape and the back key. Also check that input starts fresh after focus is lost.

SdlInput has a small public surface: `Handle`, `CancelAll` and `mousePosition`. The last of these is described as where the mouse last was, in pixels with y up, and no case here reads it. The class also promises key names such as "A" and "Left", and it takes a `Screen` with every event. These are behaviours that the rest of the engine can rely on, so I want the tests to state them.

The fixture is the first obstacle. `Feed` passes `kScreen` to `sdl.Handle` and gives a test no way to choose another screen. `kScreen` is a window of 400 x 200 points with 800 x 400 pixels, so both axes scale by two. A handler that assumed a factor of two, or that kept the first screen it saw, would satisfy any test written through this helper.

I let `Feed` take the screen as an optional second argument that defaults to `kScreen`. Existing calls keep their meaning and their expected numbers. The alternative is to call `sdl.Handle` directly in the new cases, but that repeats the `input()` plumbing and makes those tests read differently from their neighbours. A second fixture would be heavier still for one differing value.

The second screen, `kPlainScreen`, has the same 400 x 200 points and 400 x 200 pixels. For a left press at (100, 50), `kScreen` gives x = 100 * 2 = 200 and y = 400 - 50 * 2 = 300. `kPlainScreen` gives x = 100 and y = 200 - 50 = 150. With the present `Feed` only the first result can be asked for; with the new one the same event can be checked against both.

A finger arrives in normalized coordinates, so it takes a different route to pixels than the mouse does. At (0.25, 0.25) on the plain screen it should also land on (100, 150), which makes it a good partner for the mouse press. The test then sends motion for both with the default screen, as if the window had moved to a denser display. The finger at (0.5, 0.5) should read (400, 200) and the mouse at (300, 150) should read (600, 100), both with phase `Moved`. That also pins the motion of a touch that is still down.

For the mouse position, hovering is the interesting case. Hovering is not a touch, so `Handle` should return false and the frame should stay empty, yet the mouse has moved. The test therefore checks the return value, the position and the empty touch list together. An early return placed before the position is stored would make the position stale, and this check would catch it.

Dragging is the other half. After a press, motion to (300, 150) should return true, and the mouse position and the touch position should agree at (600, 100). I compare the touch with `mousePosition()` itself after checking the latter against literal numbers, because the two must not drift apart. After the release, another hover to (200, 100) should move the position to (400, 200) without making a touch. I do not assert what a press alone does to the mouse position, since the header's wording leaves room for doubt about which events count.

The focus-loss part of the touch test ends once the frames are empty. It shows that the old fingers are gone, but not that their ids are available again. If `CancelAll` forgot to drop its entry for SDL finger 12, that finger's next press could come up as finger 1 again, and code that looks for finger 0 would probably ignore it. So I put SDL finger 12 down once more and expect exactly one touch, with id 0 and phase `Began`. Reusing 12 is deliberate, because it also shows that a cancelled SDL id can be tracked again.

The key test has the same gap after `CancelAll`. It checks that "Space" and "Escape" are no longer held, which a handler could satisfy while still remembering the key internally. The header keeps a set of held keys, probably to know what to lift, and a stale entry there might swallow the next press. Pressing Space again and expecting `GetKeyDown("Space")` covers that possibility.

Ordinary releases get their own test, because there `SDL_KEYUP` does the work instead of `CancelAll`. It runs over `SDLK_a` as "A", `SDLK_LEFT` as "Left", and both `SDLK_ESCAPE` and `SDLK_AC_BACK` as "Escape". For each key it expects `GetKeyDown` in the first frame and only `GetKey` in the second. After the release, `GetKeyUp` should hold for one frame and then turn false. The back key matters most here: if only its press were translated, "Escape" would stay held after the user let go. A loop with `SCOPED_TRACE` keeps the four keys on identical checks and still shows the engine's name for the one that fails. The table uses `std::pair`, so I include `<utility>` directly.

I send press and release in separate frames in this test. `Input` queues its events, and how a key pressed and released within one frame is spread over frames is a matter for that class. Mixing it in would blur which class a failure points to. For a similar reason I leave `deltaPosition` alone, since it is `Input` that probably derives it from successive positions.

All the coordinates are chosen so that they are binary fractions of the window size: 100 of 400, 50 of 200, 300 of 400 and so on. Whether the conversion multiplies or divides first, the results are exact floats, so `EXPECT_EQ` on `Vector2` is safe. The expectations come from the class's stated contract and from the positions already asserted for `kScreen`. They still have to be run against the handler, and a failure would mean that the contract and the code disagree. Finally, the opening comment gains the mouse position and the press-to-release keys, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // SDL's events as the engine's touches and keys: pixels with y up, the
-// left mouse button as a finger, touch-made mouse events dropped.
+// left mouse button as a finger, touch-made mouse events dropped, the mouse's
+// own position, and keys by name from press to release.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
+
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/platform/SdlInput.h"
@@ -15,6 +18,8 @@
 
 // A window of 400 x 200 points drawn at twice the density.
 const engine::SdlInput::Screen kScreen{400, 200, 800, 400};
+// The same window with one pixel per point.
+const engine::SdlInput::Screen kPlainScreen{400, 200, 400, 200};
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -53,7 +58,9 @@
     TestWorld w;
     engine::SdlInput sdl;
     engine::Input& input() { return *w->GetSystem<engine::Input>(); }
-    bool Feed(const SDL_Event& e) { return sdl.Handle(e, input(), kScreen); }
+    bool Feed(const SDL_Event& e, const engine::SdlInput::Screen& screen = kScreen) {
+        return sdl.Handle(e, input(), screen);
+    }
     // The touches of the next frame.
     std::vector<engine::Touch> Next() {
         w.Frames(1);
@@ -85,6 +92,47 @@
     EXPECT_TRUE(f.Next().empty());
 }
 
+TEST(SdlInput, TheMousePositionFollowsHoveringAndDragging) {
+    Fixture f;
+    // Hovering makes no touch, yet the mouse has moved.
+    EXPECT_FALSE(f.Feed(Mouse(SDL_MOUSEMOTION, 100, 50)));
+    EXPECT_EQ(f.sdl.mousePosition(), engine::Vector2(200, 300));
+    EXPECT_TRUE(f.Next().empty());
+
+    // A drag takes the mouse and its finger to the same place.
+    f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    f.Next();
+    EXPECT_TRUE(f.Feed(Mouse(SDL_MOUSEMOTION, 300, 150)));
+    EXPECT_EQ(f.sdl.mousePosition(), engine::Vector2(600, 100));
+    EXPECT_EQ(f.Next().at(0).position, f.sdl.mousePosition());
+
+    f.Feed(Mouse(SDL_MOUSEBUTTONUP, 300, 150));
+    f.Next();
+    EXPECT_FALSE(f.Feed(Mouse(SDL_MOUSEMOTION, 200, 100)));
+    EXPECT_EQ(f.sdl.mousePosition(), engine::Vector2(400, 200));
+    EXPECT_TRUE(f.Next().empty());
+}
+
+TEST(SdlInput, PositionsFollowTheScreenThatComesWithTheEvent) {
+    Fixture f;
+    f.Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kPlainScreen);
+    f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), kPlainScreen);
+    auto t = f.Next();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].position, engine::Vector2(100, 150));
+    EXPECT_EQ(t[1].position, engine::Vector2(100, 150));
+
+    // The window moves to a display of twice the density, both still down.
+    f.Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    f.Feed(Mouse(SDL_MOUSEMOTION, 300, 150));
+    t = f.Next();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[0].position, engine::Vector2(400, 200));
+    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[1].position, engine::Vector2(600, 100));
+}
+
 TEST(SdlInput, TouchesGetTheLowestFreeFingerIdsAndATapInOneFrameStillShows) {
     Fixture f;
     f.Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
@@ -123,6 +171,13 @@
     f.Feed(Finger(SDL_FINGERMOTION, 12, 0.6f, 0.5f));  // a finger we no longer track
     f.Next();
     EXPECT_TRUE(f.Next().empty());
+
+    // Every id is free again: the next finger down is finger 0.
+    f.Feed(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    t = f.Next();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 0);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
 }
 
 TEST(SdlInput, KeysByNameWithTheBackKeyAsEscape) {
@@ -140,6 +195,30 @@
     f.w.Frames(1);
     EXPECT_FALSE(f.input().GetKey("Space"));
     EXPECT_FALSE(f.input().GetKey("Escape"));
+    f.Feed(Key(SDL_KEYDOWN, SDLK_SPACE));  // after the focus loss, a new press
+    f.w.Frames(1);
+    EXPECT_TRUE(f.input().GetKeyDown("Space"));
+}
+
+TEST(SdlInput, AKeyIsHeldUntilItsReleaseWhichShowsForOneFrame) {
+    Fixture f;
+    const std::pair<SDL_Keycode, const char*> keys[] = {
+        {SDLK_a, "A"}, {SDLK_LEFT, "Left"}, {SDLK_ESCAPE, "Escape"}, {SDLK_AC_BACK, "Escape"}};
+    for (const auto& [sym, name] : keys) {
+        SCOPED_TRACE(name);
+        f.Feed(Key(SDL_KEYDOWN, sym));
+        f.w.Frames(1);
+        EXPECT_TRUE(f.input().GetKeyDown(name));
+        f.w.Frames(1);
+        EXPECT_FALSE(f.input().GetKeyDown(name));
+        EXPECT_TRUE(f.input().GetKey(name));
+        f.Feed(Key(SDL_KEYUP, sym));
+        f.w.Frames(1);
+        EXPECT_TRUE(f.input().GetKeyUp(name));
+        EXPECT_FALSE(f.input().GetKey(name));
+        f.w.Frames(1);
+        EXPECT_FALSE(f.input().GetKeyUp(name));
+    }
 }
 
 }  // namespace
